The random damage test for word list files always makes the same 3000 files from one fixed seed, so it can never search further. When a check fails, it reports only the run number, and whoever investigates must work out the file's bytes and step through all the runs before it. I want to choose the seed, raise the number of runs and check a single run through LEXAROO_DAMAGE_SEED, LEXAROO_DAMAGE_RUNS and LEXAROO_DAMAGE_ONLY. A failing run should print its file and the values that repeat it. With none of them set, the test must check what it checks today.

The damage test seeds a `std::mt19937` with the literal 2026 and loops `run` from 0 to 2999. Each pass copies `original`, damages the copy with draws from the engine, writes it and reads it back. Because both numbers are literals, the test sees the same 3000 files every time. That suits an ordinary build, but it means the test stops finding anything new once those files pass. Looking further means changing the source and rebuilding.

The second weakness is the failure report. A check such as `EXPECT_EQ(again.Words, s.Words) << run` adds only the run number. The comment above the engine says that a failing run number can be repeated, and that is true, but only by making every earlier run again. The number does not say what the file held. The bytes matter most here, because they are what someone would turn into a small test of their own.

I want three settings: the seed, the number of runs and one run to check alone. Environment variables fit best. The main function of the test program probably comes from the test framework, so command line flags of our own would need a change outside this file. A compile-time constant would still need a rebuild. Qt already offers `qgetenv`, so reading the variables needs no new library.

The defaults have to reproduce today's test exactly. I put them in a small struct, `DamageRuns`, with seed 2026, a count of `kStandardRuns`, which is 3000, and `only` set to -1, which means that all runs are checked. With no variable set, the engine starts from the same seed and the loop has the same bounds. The draws also happen in the same order, because I leave the switch that does the damage alone. The 3000 files are therefore the same as today.

A mistyped value must not fall back to the default silently. If someone sets the seed to 20x6 and the test quietly uses 2026, the result looks like a fresh search and is not one. So `ReadSetting` returns an `AssertionResult`, and the test asserts on it. For 20x6 the message says that LEXAROO_DAMAGE_SEED is "20x6" and that it must be a whole number, 0 or more. An unset or empty variable keeps the default, because clearing a variable to the empty string is a common shell habit.

I parse with `QByteArray::toInt` in base 10 and not with `qEnvironmentVariableIntValue`. The Qt helper detects the base from the prefix, so a seed typed as 010 would become 8. That would be a confusing trap when somebody copies a padded number. With `toInt` the same text gives 10. A number too large for an `int` makes `toInt` report failure, so it ends in the same message as any other bad value.

The two checks after the loop need care. They require more than 500 refusals and fewer than 3000, which makes sense only for 3000 runs. With 12000 runs and the old literals, the upper check would probably fail on a healthy program, because far more than 3000 files may be refused. I express the bounds through the count: more than `runs.count / 6` and fewer than `runs.count`. For 3000 that gives 500 and 3000, exactly as now. For 12000 it gives 2000 and 12000.

Those proportions also decide the smallest count I accept. With a count of 1, the checks would demand more than 0 and fewer than 1 refusals, which no outcome can satisfy. I could skip the checks for small counts, but that would offer an easy way to weaken the test. Instead LEXAROO_DAMAGE_RUNS must be at least 3000. Raising the count is the purpose of this variable, and anyone who wants less work can ask for a single run.

The single run is where the engine's state matters. The bytes of run 17 depend on all the draws made by runs 0 to 16, so I cannot jump straight to it. The loop therefore still draws the damage for every run and skips the write and the checks when the run is not the one asked for. I place that test after the switch and before `WriteFile`. If it stood before the switch, run 17 would get the draws that belong to run 0, and the repeat would show a different file.

Seeding each run separately, for example from the seed plus the run number, would make such a jump possible. It would also change nearly all of the 3000 files that the test uses today, and the refusal count with them. I prefer to keep the present files. Drawing damage in memory is cheap compared with writing and reading a file, so skipped runs cost little. In a debugger, a breakpoint on the `ReadListFile` call that follows `WriteFile` then stops only for the run of interest.

When one run is checked alone, the refusal counts say nothing: `failures` is then 0 or 1, and either can be right. So the test returns before those two checks if `only` is set. This creates a risk of its own. If the chosen run lies beyond the last one, the loop skips everything and the test passes without looking at a single file. I guard against that with an assertion that `only` is less than `count`. With the default count, 2999 is accepted and 3000 is refused.

For the report I use `SCOPED_TRACE`, because it attaches its text to any failure in the rest of the pass, including failed assertions that end the test. The existing `<< run` messages can stay as they are. `DescribeRun` prints the three variables with the values to set, then the file's bytes in hex. A file cut down to its count line, for instance, would show as 35 0d 0a. `QByteArray::fromHex` skips the spaces, so the printed bytes can be pasted into a test directly.

The run count belongs in that printed line even though it does not influence the bytes. If run 7000 fails in a search of 12000, setting only the seed and the run would be refused, because 7000 is not below the default count. Printing all three values makes the line work as it stands. The two checks after the loop lie outside the trace, so I add the seed to their messages. Otherwise a failure there under a chosen seed would not say which one it was.

The comment at the engine speaks of a fixed seed and 3000 runs, so it has to describe the repeatable seed in general. The comment at the top of the file should list the variables, their limits and their defaults, since nobody would find them otherwise. I need `QtGlobal` for `qgetenv` and `string` for the description. What remains to be checked by running it is a plain run, a longer run with another seed, a single run, and one refused value for each variable.

@@ -5,6 +5,12 @@
  * the count and the error message. Reading keeps the words read before a failure and clears the
  * rest. NameFromListPath is tested on its own, and later tests feed random and hostile files to
  * check that any list that reads can be saved and read back.
+ *
+ * Three environment variables steer the random damage in DamagedFilesNeverLeaveABrokenList:
+ *   LEXAROO_DAMAGE_SEED  the seed, 0 or more (2026 when unset)
+ *   LEXAROO_DAMAGE_RUNS  the number of damaged files, 3000 or more (3000 when unset)
+ *   LEXAROO_DAMAGE_ONLY  the one run to check, counted from 0 (all runs when unset)
+ * A failing run prints its file and the values that repeat it.
  */
 #include "ListFile.h"
 #include "TestFiles.h"
@@ -12,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 
@@ -38,6 +46,48 @@
     s.ListName = QStringLiteral("OLD");
     s.ListSaved = 0;
     return s;
+}
+
+// How many damaged files the random test makes unless told otherwise, and the fewest it accepts.
+constexpr int kStandardRuns = 3000;
+
+// Which damaged files the random test makes and checks. The defaults are the runs of an ordinary
+// build; the environment variables named at the top of this file replace them.
+struct DamageRuns {
+    int seed = 2026;
+    int count = kStandardRuns;
+    int only = -1; // the one run to check, or -1 to check them all
+
+    bool Checks(int run) const { return only < 0 || run == only; }
+};
+
+// Reads a whole number of at least `least` from an environment variable into `value`. An unset or
+// empty variable leaves `value` as it is. Anything else fails with a message, so a mistyped
+// setting cannot pass for the ordinary runs.
+::testing::AssertionResult ReadSetting(const char* variable, int least, int& value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least) {
+        return ::testing::AssertionFailure()
+            << variable << " is \"" << text.toStdString() << "\"; it must be a whole number, "
+            << least << " or more";
+    }
+    value = given;
+    return ::testing::AssertionSuccess();
+}
+
+// What a failing run reports: the settings that repeat it alone, and the damaged file in hex, which
+// QByteArray::fromHex turns back into the same bytes.
+std::string DescribeRun(const DamageRuns& runs, int run, const QByteArray& bytes)
+{
+    return "repeat with LEXAROO_DAMAGE_SEED=" + std::to_string(runs.seed)
+        + " LEXAROO_DAMAGE_RUNS=" + std::to_string(runs.count)
+        + " LEXAROO_DAMAGE_ONLY=" + std::to_string(run)
+        + "\nfile bytes: " + bytes.toHex(' ').toStdString();
 }
 
 class ListFileTest : public ::testing::Test {
@@ -274,11 +324,19 @@
     ASSERT_TRUE(WriteListFile(good, path, nullptr));
     const QByteArray original = ReadAll(path);
 
-    // The standard engine with a fixed seed gives the same 3000 runs on every machine, so a
-    // failing run number can be repeated.
-    std::mt19937 random(2026);
+    DamageRuns runs;
+    ASSERT_TRUE(ReadSetting("LEXAROO_DAMAGE_SEED", 0, runs.seed));
+    ASSERT_TRUE(ReadSetting("LEXAROO_DAMAGE_RUNS", kStandardRuns, runs.count));
+    ASSERT_TRUE(ReadSetting("LEXAROO_DAMAGE_ONLY", 0, runs.only));
+    // A run past the last one would check no file at all, and the test would pass.
+    ASSERT_LT(runs.only, runs.count)
+        << "LEXAROO_DAMAGE_ONLY must be one of the runs, counted from 0";
+
+    // The standard engine gives the same runs for the same seed on every machine, so a failing
+    // run can be repeated from its seed and its number.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(runs.seed));
     int failures = 0;
-    for (int run = 0; run < 3000; ++run) {
+    for (int run = 0; run < runs.count; ++run) {
         QByteArray bytes = original;
         switch (random() % 4) {
         case 0: // change a few bytes to anything
@@ -298,6 +356,11 @@
             bytes += QByteArray("\"again\"\r\n").repeated(static_cast<int>(random() % 40));
             break;
         }
+        // Every run draws its damage, so that a run checked alone gets the same bytes as in the
+        // full test. The runs not asked for end here.
+        if (!runs.Checks(run))
+            continue;
+        SCOPED_TRACE(DescribeRun(runs, run, bytes));
         ASSERT_TRUE(WriteFile(path, bytes));
         GameState s = WithOldList();
         QString error;
@@ -332,10 +395,14 @@
             EXPECT_EQ(again.Words, s.Words) << run;
         }
     }
-    // The damage was real: many files were refused, some still read.
-    EXPECT_GT(failures, 500);
+    // The counts below are about all runs together; a run checked alone may be refused or read.
+    if (runs.only >= 0)
+        return;
+    // The damage was real: many files were refused, some still read. One in six is 500 of the
+    // standard 3000 runs.
+    EXPECT_GT(failures, runs.count / 6) << "seed " << runs.seed;
     // Not every run may fail, or the checks above would pass even if every file were refused.
-    EXPECT_LT(failures, 3000);
+    EXPECT_LT(failures, runs.count) << "seed " << runs.seed;
 }
 
 TEST_F(ListFileTest, ControlBytesInAWordAreRefusedOnOpen)
